In a movie source, `fade` can only take the palette down to black, so a scene cannot end in a flash of white or sink into the colour of the next card's ground. Let a `fade` line optionally give a target colour as three values from 0 to 255. Lines without one should still fade to black, and an incomplete or out-of-range colour should be reported as an error.

The `fade` branch copies the last frame and its palette, then adds `frames` copies of the picture, each with a darker palette. Every palette byte becomes `v * (frames - i) / frames`, so the target is fixed at zero by the formula itself. Anything after the frame count on the line is never read: `fade 4 255 255 255` gives the same black ending as `fade 4`, without a word to the author. The source format already describes colours as three values from 0 to 255 for `tint`, so the same form fits here.

I extend `fade` with an optional colour rather than add a second command. The kept picture, the starting palette and the need for a frame before it are all the same, and only the end point differs. The formula becomes a weighted mean, `(p[k] * (frames - i) + to[k % 3] * i) / frames`. I keep both terms under a single division on purpose. With a target of 0 the second term vanishes and what remains is exactly the present expression, so black fades keep their bytes. Writing it as the start value plus a scaled difference would truncate differently and could shift existing movies by one level.

Take a palette byte of 244 and `fade 4 255 255 255`. Today the four frames hold 183, 122, 61 and 0, because the colour is ignored. With the colour honoured they hold 246, 249, 252 and 255. A dark byte of 16 goes through 75, 135 and 195 to 255, so the whole picture washes out together. At `i == frames` the starting value has no weight, so the last palette is exactly the requested colour in every entry. A later `fade` starts from `m.palettes.back()`, so white followed by a plain `fade` runs evenly from white to black.

Reading the colour needs some care. I collect whatever integers follow the count: none means black, and anything other than three values within 0 to 255 goes through `fail`, which puts the line number in front of the message. This makes one kind of line stricter: `fade 4 20` passes today with the 20 ignored, and it becomes an error. I accept that, because a stray number there is most likely an unfinished colour. A trailing word such as `white` stops the integer reading, so that line still fades to black as it does now. The check that a frame exists stays ahead of the colour check, so a `fade` at the start of a source keeps its message.

The tests call `RenderMovie` directly, so they can compare palettes. They should pin that `fade 4` and `fade 4 0 0 0` give identical palettes, that a coloured fade ends with each entry on that colour, and that the frame count is unaffected by the colour. Two values, four values, -1 and 256 should each be refused. The comment that describes the source commands also has to show the optional colour and its default.

@@ -15,7 +15,8 @@
 //                           four levels <text> + n * <step> (default 2 30 10)
 //   card <frames> <px> <text>[|<text>...]   lines centred, px high
 //   fly <frames>            the biplane from left to right over fields
-//   fade <frames>           the palette down to black
+//   fade <frames> [<r> <g> <b>]   the last frame held while its whole palette
+//                           runs to this colour (default 0 0 0, black)
 //
 // The palette: 0-63 a sepia ramp (or the tint's), 64-127 the sky, 128-191 fields, 192-255 greys.
 #include <ft2build.h>
@@ -217,11 +218,20 @@
         }
       } else {
         if (m.frames.empty()) return fail("fade needs a frame before it");
+        // The colour every entry ends on: black unless the line gives one.
+        std::vector<int> to;
+        for (int v = 0; w >> v;) to.push_back(v);
+        if (to.empty()) to.assign(3, 0);
+        if (to.size() != 3 || *std::min_element(to.begin(), to.end()) < 0 ||
+            *std::max_element(to.begin(), to.end()) > 255)
+          return fail("fade wants three values 0 to 255 for its colour, or none for black");
         const std::vector<std::uint8_t> last = m.frames.back();
         const std::array<std::uint8_t, 768> from = m.palettes.back();
         for (int i = 1; i <= frames; ++i) {
           std::array<std::uint8_t, 768> p = from;
-          for (std::uint8_t& v : p) v = static_cast<std::uint8_t>(v * (frames - i) / frames);
+          // One division for both terms: a fade to black is then a plain scaling.
+          for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] = static_cast<std::uint8_t>((p[k] * (frames - i) + to[k % 3] * i) / frames);
           m.frames.push_back(last);
           m.palettes.push_back(p);
         }
